The hold stack search does not end in a usable time when it starts from a very large weight. The weight arguments only have to be finite and at least 0 t, so a value in the wrong unit or with extra digits is accepted. The search then runs for millions of row calculations, or forever if the stack keeps failing. It should finish after a modest number of calculations for every accepted weight. Starting weights up to 1000 t must give the results they give today. From a heavier start, a final weight above 1000 t may be lighter than today's.

The search gives one weight to the short containers and another to the long ones, and lowers them while the stack fails. Every lowering goes through one line in LowerContainers, which takes `kWeightStep`, 0.5 t, from `tier.dWeight` and stops at 0. The loop around it is a plain `for (;;)` that calls `SolveForEachRow` on every turn. The number of row calculations is therefore proportional to the starting weight, and nothing else limits it.

For real container weights this is fine, because 30.0 t needs at most 60 lowerings to reach 0. The arguments are not limited to real weights, though: the entry check only demands finite numbers of at least 0 t. The Python binding and the command-line tool both pass their weights straight through, so a value given in kilograms or with extra digits reaches this loop unchanged.

There are two degrees of the problem. A start of 1000000.0 t needs 1998000 lowerings just to come down to 1000 t, each followed by a full row calculation. A start of 1e16 t is worse. Neighbouring doubles are 2 apart at that size, so `1e16 - 0.5` rounds back to 1e16. LowerContainers stores the same weight again and returns true, because the weight is above 0. If the stack fails at that weight, the next turn meets exactly the same state, and the search never ends.

Rejecting such weights in this function is the obvious alternative. The public contract states which weights raise, and a large finite number is not among them, so a new exception would break what callers are promised. Stopping when a lowering changes nothing would cure only the 1e16 case: it would report a failure although lighter weights were never tried, and 1000000.0 would still take nearly two million calculations.

I prefer to make the step depend on how far the weight is from anything plausible. Up to 1000 t the step stays half a tonne. Above that, one lowering takes half of the whole tonnes by which the weight exceeds 1000 t, and never less than half a tonne. The excess roughly halves on each turn, so even an enormous weight comes down quickly. No container weighs anywhere near 1000 t, which leaves a wide margin before the coarse steps begin.

The coarse step is built from whole tonnes on purpose. Half of a whole number is a multiple of 0.5, so the weight stays on the same half-tonne sequence that today's code walks, as long as doubles can hold that sequence. The drop is also never larger than the excess, except when the excess is below half a tonne and the ordinary step applies. The weight therefore enters the fine range at the same value as before. From 1000.3 t, for example, the whole-tonne excess is 0, the drop is 0.5, and both versions try 999.8 t next.

With concrete numbers, 30.0 t gives 29.5 t under both rules, since the excess is negative and the half-tonne minimum wins. From 1200.0 t the present code tries 1199.5 t, while the new rule takes 100 t off and tries 1100.0 t, then 1050.0 t. From 1e16 t the present code stays at 1e16, and the new rule goes to 5000000000000500 t. It needs fewer than 60 lowerings to reach 1000 t, and at most 2000 half-tonne steps remain from there to 0.

There is one price. If a stack passes at some weight above 1000 t, the coarse steps can jump over the heaviest passing value and settle on a lighter one. Closing that gap would need a second search between the last failing and the first passing weight, and with it a second way for the loop to end. For container weights that cannot occur in practice, I do not think that is worth the extra state, but the behaviour should be stated openly.

The rule belongs in a small function of its own next to the other helpers, because its reasons need a comment and the line in LowerContainers should stay readable. Both kinds of container are lowered through LowerContainers, so one call covers the short and the long ones. The choice between storing with and without a refresh is independent of the weight and stays as it is. `std::floor` needs `<cmath>`, which joins `<algorithm>`.

Two comments should change as well. The one at the top of the file should say how the weights are lowered, and the one above LowerContainers promises half a tonne for every call. The promise that it returns false with nothing changed when no selected container weighs more than 0 still holds. I also want a remark at the racking loop on why an endless `for` is safe there, since that was the weak point.

A test should take a stack of short containers that fails racking at every weight above 1000 t and search it from `shortWeight` 1e16 and from 1000.0. Both calls should give the same return value and leave the same short weights, because 1000.0 lies on the path down from 1e16. A second case could start from 1000.3 and check that the weights found still end in .3 or .8, or are 0. The searches that start from ordinary weights should need no change, because every value they try is computed as before.

@@ -1,10 +1,13 @@
 // The weight search of a hold stack: short containers get one weight and
 // long containers another, then the short ones are lowered until racking
-// passes and the long ones until every unlashed ratio passes.
+// passes and the long ones until every unlashed ratio passes. Weights are
+// lowered in steps of half a tonne; only weights that no container can have
+// are lowered faster, so that the search ends for every finite weight.
 #include <TavoCalcAPI/OptStack.h>
 #include <TavoCalcAPI/Platform.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/InputCheck.h"
 #include "optimise/RowAccess.h"
@@ -19,8 +22,25 @@
 constexpr double kLongLength = 10.0;  // m; above: a 40-foot or longer container
 constexpr double kWeightStep = 0.5;   // t
 
+// t; up to this weight a container is lowered by kWeightStep. It lies far
+// above the weight of any real container.
+constexpr double kFineStepLimit = 1000.0;
+
 bool IsShort(const SQmTierInfo& tier) { return tier.dConLength < kShortLength; }
 bool IsLong(const SQmTierInfo& tier) { return tier.dConLength > kLongLength; }
+
+// The weight to try after `weight` has failed: kWeightStep less, but not
+// below 0. Above kFineStepLimit half of the whole tonnes in excess of the
+// limit are taken off at once when that is more. The plain step would need
+// millions of row calculations there, and from about 2^52 t on it can be lost
+// to rounding, which leaves the weight as it was. Half of a whole number is a
+// multiple of kWeightStep, so the weights tried below the limit are the same
+// as with the plain step.
+double NextLowerWeight(double weight) {
+  const double wholeExcess = std::floor(weight - kFineStepLimit);
+  const double drop = std::max(kWeightStep, 0.5 * wholeExcess);
+  return std::max(weight - drop, 0.0);
+}
 
 // true when a tier from last down to first fails: the ratio read by `ratio`
 // is above 1.0 or not a number.
@@ -32,9 +52,10 @@
   return false;
 }
 
-// Lowers every container of the kind `selected` in first .. last by half a
-// tonne, never below 0, stored with or without refreshing the bay. false,
-// with nothing changed, when none of them weighs more than 0.
+// Lowers every container of the kind `selected` in first .. last by one step
+// (see NextLowerWeight), never below 0, stored with or without refreshing the
+// bay. false, with nothing changed, when none of them weighs more than 0;
+// true means that at least one container has become lighter.
 template <typename Selected>
 bool LowerContainers(int bay, int row, int first, int last, Selected selected, bool refresh) {
   bool anyAboveZero = false;
@@ -46,7 +67,7 @@
   for (int t = first; t <= last; ++t) {
     const SQmTierInfo& tier = OptTier(bay, row, t);
     if (!selected(tier)) continue;
-    const double lowered = std::max(tier.dWeight - kWeightStep, 0.0);
+    const double lowered = NextLowerWeight(tier.dWeight);
     if (refresh) {
       StoreTierWeight(bay, row, t, lowered);
     } else {
@@ -77,6 +98,9 @@
   }
 
   // Racking is carried by the short containers; lower them until it passes.
+  // This loop and the next one end for every starting weight: each turn that
+  // goes on has made a container lighter, and the excess over kFineStepLimit
+  // is roughly halved per turn.
   const int slot = OptTotalSlot();
   for (;;) {
     if (SolveForEachRow(bay, row) == 0) return 0;
